When Protocol is IPv4 or IPv6 and the configuration itself keeps the first attempt from working, the doctor's advice often points elsewhere. An Address of another machine without a Port, or with a Port that is not a port number, is reported as a failed attempt. A failed lookup of a numeric address of the other family is called an unresolvable name. A failed lookup of "." gets general advice, and a port written into Address is not recognised. In these cases the doctor should say which setting is wrong and what to write instead, because starting the simulator or checking the network cannot help.

ConnectionProblem picks one piece of advice, in most cases from the first attempt, and the first matching case wins. For another machine, the text always opens by saying that Address names another machine and that the attempt to the target failed. That is right when a connect was really made and something out there did not answer. It is misleading when the values in the configuration could never have led to a connect.

The clearest case is a missing Port. With Protocol IPv4, Address simpc and no Port, the first attempt has the outcome "skipped", yet the remote block never looks at the outcome. The user reads that the ipv4 attempt failed, although nothing was tried. The check for "skipped" does exist, but it comes after the remote block, which returns on each of its paths, so it only ever serves this machine.

A Port such as "abc" for another machine has the same trouble. Error 10109, which is kTypeNotFound, says plainly that the service name is not a port. The remote block should name Port as the fault, as the advice for this machine probably does already. I do not want to reuse an offer to empty Port here, because an empty Port with a remote Address leads straight to the skipped attempt above.

The third case is the address family. With Protocol IPv6, Address 10.0.0.5 and error 11001, the present result ends in "check Address: the name cannot be resolved". But 10.0.0.5 is not a name, and nothing is wrong with it except that IPv6 cannot use it. Under the new lines the problem reads that Address 10.0.0.5 is an IPv4 address and that Protocol IPv6 cannot use it. The advice is to set Protocol=IPv4 with that machine's IPv4 port, or to give its IPv6 address.

The fourth case is ".". The condition for remote treats "." as this machine, which suits a pipe, where the machine part is ".". A TCP attempt has to resolve it as a host name instead. With Protocol IPv4, Address "." and error 11001, the chain skips the remote block and probably ends at the general advice to start the simulator. The new text says that "." means this machine only for a pipe, and it proposes 127.0.0.1, or ::1 for IPv6.

The last case is a port inside Address, such as simpc:500. Address holds only the machine, so the whole text becomes the name to look up. If Port is empty, the attempt is skipped; if Port is set, the lookup fails. Both should lead to the same finding, so this test accepts either a skipped outcome or a lookup error. With an empty Port the advice is "set Address=simpc and Port=500". With a Port already given, the advice keeps that Port and says where it comes from, since I cannot tell which of two numbers the user means.

Splitting such a value needs care with IPv6, because fe80::1:500 is a valid address whose last group merely looks like a port. I therefore accept a trailing number only when no other colon stands before it, or when the address is in square brackets, as in [::1]:500. Two or more colons otherwise mean a numeric IPv6 address. For IPv4 I ask for digits and exactly three dots, so a host name made only of digits is not mistaken for an address.

I considered judging Address in the configuration pass, whether or not a connection came about. That would add problems to reports where a fallback connected, and it would judge values that no attempt has used. Tying the new findings to the first attempt keeps the simulator pass at one problem, and the evidence is the attempt itself. For the same reason, the family and "." cases need a lookup error, 11001 or 11004. I expect Windows to give one of these for a numeric address of the wrong family, but that still has to be checked on a real machine. A timeout or a refusal means that a connect was made, so those errors go on to the cases that already handle them.

The address check has to come before the remote block, because its cases cut across the split between this machine and another one. localhost:500 shows why: it is not equal to "localhost", so it counts as remote, and the present text would say that it names another machine. Once the check runs first, that sentence no longer appears for it. The price is that tcp_first, ipv4 and family must be defined earlier, directly after the test for a missing first attempt, since they dereference it.

Ports need a distinction as well. The registry findings describe the simulator on this machine, so a registered number is a good proposal for a loopback address and a wrong one for simpc. If Address is 127.0.0.1 under Protocol IPv6, the advice can name the registered IPv4 port when it is Present. For another machine the advice only says whose port is needed. The skipped case for this machine already builds the same phrase, so I move it into one helper that both use, and its text stays character for character what it was.

The test for 11001 or 11004 is now needed in two places, so it gets a name too. In the remote block the result for an ordinary host name stays the same: Address nosuchpc with error 11001 passes the address check untouched and still gets the advice that the name cannot be resolved. The comment that lists the order of the cases must mention the new one, because that order is what keeps the chain correct.

For callers nothing changes in the interface. The examination stores the result of FindProblems in the report, and the number of problems stays the same, because each new case replaces one that ConnectionProblem would have returned anyway. What a user notices is different wording in the five situations above. A program that matches on the old sentences for them would notice it as well, though these are texts for people.

Tests should use made-up reports, one for each situation, and check both the fault and the suggestion. I would pin simpc without a Port, and check that a Present registered port is not proposed for it. Port "abc" on simpc must not suggest emptying Port. For the family case I would take 10.0.0.5 with IPv6 and ::1 with IPv4, the latter both with and without a registered IPv6 port.

The cases that must not match deserve as much attention. fe80::1:500 must not be split under Protocol IPv6, while [::1]:500 must give ::1 and 500. simpc:500 needs one test with an empty Port and one with Port 600, where the suggestion keeps 600. Finally, 10.0.0.5 under IPv4 with error 10060 should still give the text about a machine that does not answer, which shows that the new check leaves real network failures alone.

@@ -11,6 +11,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
+
 #include "client/core/framing.h"
 #include "config_findings.h"
 #include "pe_image.h"
@@ -51,6 +53,33 @@
   if (lower == "::1" || lower == "localhost") return true;
   return address.rfind("127.", 0) == 0 && address.find_first_not_of("0123456789.") == std::string::npos;
 }
+
+// Four groups of digits. Their range is not looked at: the lookup judges that.
+bool IsIPv4Number(const std::string& address) {
+  return address.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(address.begin(), address.end(), '.') == 3;
+}
+
+// No host name holds a ':', and every numeric IPv6 address holds at least two.
+bool IsIPv6Number(const std::string& address) { return std::count(address.begin(), address.end(), ':') >= 2; }
+
+// Takes "simpc:500" or "[::1]:500" apart. False when no port is written behind the address.
+bool SplitPort(const std::string& address, std::string* machine, std::string* port) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
+  if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  *machine = address.substr(0, colon);
+  *port = address.substr(colon + 1);
+  if (machine->front() == '[' && machine->back() == ']') {
+    *machine = machine->substr(1, machine->size() - 2);
+    return !machine->empty();
+  }
+  // Without brackets another ':' makes the whole an IPv6 address, and the number its last group.
+  return machine->find(':') == std::string::npos;
+}
+
+// The lookup ended with the answer that there is no such address, not for want of an answer.
+bool NameNotFound(uint32_t error) { return error == kHostNotFound || error == kNoData; }
 
 std::string Within(uint32_t bound_ms) { return "within " + std::to_string(bound_ms) + " ms"; }
 
@@ -146,18 +175,72 @@
   }
 }
 
+// What to set Port to for the simulator on this machine, to follow "set" or "and": the registered
+// number where there is one.
+std::string PortAdvice(const DoctorReport& report, bool ipv4) {
+  const RegisteredPortFinding& registered = report.registry[ipv4 ? 0 : 1];
+  if (registered.state == PortState::Present) {
+    return "Port=" + registered.value + " (the port the simulator registered as " + registered.name + ")";
+  }
+  return std::string("Port to the simulator's ") + (ipv4 ? "IPv4" : "IPv6") + " port";
+}
+
+// An Address that the first attempt, a TCP step, could not use whatever the simulator does. True
+// when there is such a fault, which is then in *problem.
+bool AddressProblem(const DoctorReport& report, bool remote, Problem* problem) {
+  const AttemptFinding& first = report.attempts.front();
+  const ConfigValueFinding& port = Value(report, ConfigKey::Port);
+  const ConfigValueFinding& address = Value(report, ConfigKey::Address);
+  const bool ipv4 = first.transport == "ipv4";
+  const std::string family = ipv4 ? "IPv4" : "IPv6";
+  const std::string other = ipv4 ? "IPv6" : "IPv4";
+  const std::string use_loopback =
+      std::string("set Address to ") + (ipv4 ? "127.0.0.1" : "::1") + " for the simulator on this machine";
+  const std::string named = "Address " + address.value + " (from " + address.from + ")";
+
+  // A port written into Address leaves Port empty as a rule, and then the step is skipped before
+  // any lookup.
+  std::string machine;
+  std::string number;
+  if ((first.outcome == "skipped" || NameNotFound(first.error)) && SplitPort(address.value, &machine, &number)) {
+    *problem = {named + " has a port in it, but Address is the machine alone: the port is read as part of its name",
+                port.value.empty() ? "set Address=" + machine + " and Port=" + number
+                                   : "set Address=" + machine + "; the port comes from Port alone, which is " +
+                                         port.value + " (from " + port.from + ")"};
+    return true;
+  }
+  // Any other error means that the lookup gave an address, or that it did not finish.
+  if (!NameNotFound(first.error)) return false;
+  if (address.value == ".") {
+    *problem = {named + " means this machine only for a pipe: Protocol " + family +
+                    " takes it for a host name, which cannot be resolved",
+                use_loopback};
+    return true;
+  }
+  if (ipv4 ? IsIPv6Number(address.value) : IsIPv4Number(address.value)) {
+    // The simulator has a port for each family, so a change of Protocol needs another Port too.
+    *problem = {named + " is an " + other + " address, and Protocol " + family + " cannot use it",
+                remote ? "set Protocol=" + other + " and Port to the " + other +
+                             " port of the simulator there, or give Address as that machine's " + family + " address"
+                       : use_loopback + ", or set Protocol=" + other + " and " + PortAdvice(report, !ipv4)};
+    return true;
+  }
+  return false;
+}
+
 // The advice for the attempt that decides the outcome: the first one the
 // configuration asked for, unless it was the default pipe, then the last.
 Problem ConnectionProblem(const DoctorReport& report) {
   // The cases run from the specific to the general, and each returns as soon as it matches: no
-  // attempt at all, another machine, a configured pipe, a first TCP step, then a telling error in
-  // any attempt, and last the general advice. Several conditions overlap, so moving a case up can
-  // hide the ones it passes.
+  // attempt at all, an Address that the first TCP step cannot use, another machine, a configured
+  // pipe, a first TCP step, then a telling error in any attempt, and last the general advice.
+  // Several conditions overlap, so moving a case up can hide the ones it passes.
   const ConfigValueFinding& port = Value(report, ConfigKey::Port);
   const ConfigValueFinding& address = Value(report, ConfigKey::Address);
   const std::string& protocol = Value(report, ConfigKey::Protocol).value;
   const AttemptFinding* first = report.attempts.empty() ? nullptr : &report.attempts.front();
-  // An empty address, "." and the loopback forms all mean this machine. The remote block returns
+  // An empty address, "." and the loopback forms count as this machine, although "." serves only a
+  // pipe; AddressProblem tells when a TCP step could not resolve it. The remote block returns
   // on each of its paths, so the cases after it can speak of this machine.
   const bool remote = !address.value.empty() && address.value != "." && !IsLoopback(address.value);
 
@@ -166,7 +249,28 @@
     return {"the Open sequence made no attempt (Windows Sockets did not start, or memory ran out)",
             "restart the computer, then try again"};
   }
+  // ipv4 is false for a pipe as well, so ipv4 and family mean something only together with
+  // tcp_first.
+  const bool tcp_first = first->transport == "ipv4" || first->transport == "ipv6";
+  const bool ipv4 = first->transport == "ipv4";
+  const char* family = ipv4 ? "IPv4" : "IPv6";
+  // Before the remote block, since an address with a port in it, even localhost:500, counts as
+  // remote.
+  Problem address_problem;
+  if (tcp_first && AddressProblem(report, remote, &address_problem)) return address_problem;
   if (remote) {
+    // These two come before the text below, which speaks of an attempt that failed on the way to
+    // the other machine.
+    if (tcp_first && first->outcome == "skipped") {
+      // The registry here knows only this machine's simulator, so no number is proposed.
+      return {std::string("Protocol ") + family + " without a Port: the first attempt tries nothing, and a port " +
+                  "registered here belongs to this machine's simulator, not to the one on " + address.value,
+              std::string("set Port to the ") + family + " port of the simulator on " + address.value};
+    }
+    if (tcp_first && first->error == kTypeNotFound) {
+      return {"Port " + first->port + " (from " + port.from + ") is not a TCP port number",
+              "set Port to the TCP port number of the simulator on " + address.value};
+    }
     std::string what = "Address " + address.value + " (from " + address.from + ") names another machine, and the " +
                        first->transport + " attempt to " + first->target + " failed";
     if (first->error == kTimedOut) {
@@ -195,7 +299,7 @@
     // on the text may read "failed with error 11001: " and the message; an error of 0 adds
     // nothing.
     if (first->error != 0) what += " with error " + std::to_string(first->error) + ": " + first->message;
-    if (first->error == kHostNotFound || first->error == kNoData) {
+    if (NameNotFound(first->error)) {
       return {what, "check Address: the name cannot be resolved"};
     }
     if (first->transport == "pipe" && first->error == ERROR_INVALID_NAME) {
@@ -220,11 +324,6 @@
               "give Port a plain pipe name (no . or .. parts, no / or :), or empty it"};
     }
   }
-  // ipv4 is false for a pipe as well, so ipv4 and family mean something only together with
-  // tcp_first.
-  const bool tcp_first = first->transport == "ipv4" || first->transport == "ipv6";
-  const bool ipv4 = first->transport == "ipv4";
-  const char* family = ipv4 ? "IPv4" : "IPv6";
   if (tcp_first && first->outcome == "skipped") {
     // The first TCP step takes its port from the configuration only; the
     // registered ports come in with the fallbacks (IPv4's after IPv6's step).
@@ -237,10 +336,7 @@
     } else {
       what += std::string(" (") + registered.name + " is used only when an earlier step falls back to " + family + ")";
     }
-    std::string try_this =
-        registered.state == PortState::Present
-            ? "set Port=" + registered.value + " (the port the simulator registered as " + registered.name + ")"
-            : std::string("set Port to the simulator's ") + family + " port";
+    std::string try_this = "set " + PortAdvice(report, ipv4);
     // A loopback address is proposed only when none is configured; one that is given stays as it
     // is.
     try_this += address.value.empty() ? std::string(" and Address=") + (ipv4 ? "127.0.0.1" : "::1") : "";
